An animated picture keeps its frame timer running while its box cannot be seen, either because the box itself is hidden or because a parent is. The GUI thread is then woken for every frame that nobody sees. An unseen animation should go quiet. When the box is seen again, or its contents are printed, it should show the frame due by the clock, and a visible box should carry on playing.

Advance picks the frame for the elapsed time, invalidates the window if that frame differs from s.shown, and sets kFrameTimer whenever at.untilNext has a value. It never checks whether the window can be seen. For an animation that loops for ever, untilNext always has a value, so a hidden box keeps re-arming the timer. The InvalidateRect calls made meanwhile have no effect, because Windows does not paint a hidden window. PicBox can be created with visible set to false and SetVisible can hide it later, so this is an ordinary state for the control.

The decision belongs in Advance, where the timer is set. I make re-arming depend on IsWindowVisible as well as on untilNext. IsWindowVisible also takes the parents into account, so a box in a hidden group box, or in a window that is not loaded yet, counts as unseen. I do not need to catch the moment of hiding: the timer that is already pending fires once more, Advance finds the window invisible and kills it.

Something then has to start playback again. Handling WM_SHOWWINDOW is the obvious idea, but a child window does not get that message when only its parent is shown. WM_PAINT is the better signal, because Windows sends it when the box comes into view by whichever route. So WM_PAINT calls Advance for an animated picture, and it does so before BeginPaint. If the frame has changed, the invalidation then becomes part of the current paint: the clip covers the whole box and BeginPaint validates it. Calling Advance after BeginPaint could draw the new frame through a partial clip and would leave a second paint pending. WM_PRINTCLIENT needs the same call, because it can be sent to a hidden box, and s.shown is no longer kept current there by the timer.

Take two frames with delays of 100 and 200 ms, a loopCount of -1, and a box hidden 50 ms after the picture is set. Today the timer is set again at about 100 ms, 300 ms, 400 ms and so on, without end. With the change, the firing at about 100 ms sets s.shown to 1 and kills the timer. If the box is shown at 950 ms, the animation is 50 ms into its fourth round. WM_PAINT calls Advance, which moves s.shown back to 0 and sets the timer for 50 ms. Without that call the box would draw frame 1 and stay on it.

Elapsed time is still measured from s.start, so hiding does not pause the animation, and one with a finite loopCount can finish unseen and come back on its last frame. Repainting a visible box sets the timer again, but always to the time left until the next frame, so frequent paints cannot delay playback. Still pictures skip the extra call. A test should hide an animated box, let the pending timer fire, and check that a print after a further delay gives the frame due by then. It should also show the box again and check that later frames appear. Reading the frame from a print needs delays long enough that the test's own run time does not cross a frame boundary.

@@ -53,7 +53,7 @@
          (static_cast<std::uint32_t>(GetGValue(face)) << 8) | GetBValue(face);
 }
 
-// Shows the frame due now and asks for the next one's time.
+// Shows the frame due now and, while the box can be seen, asks for the next one's time.
 void Advance(HWND hwnd, PictureState& s) {
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - s.start);
   const platform::PicturePlayback at = internal::FrameDue(s.delays, s.picture.loopCount, elapsed);
@@ -61,9 +61,11 @@
     s.shown = at.frame;
     InvalidateRect(hwnd, nullptr, FALSE);
   }
-  // If another frame is due, the timer is set to fire at that time; if none is, it is killed, so a
-  // finished loop stops firing.
-  if (at.untilNext) {
+  // If another frame is due and the box can be seen, the timer is set to fire at that time;
+  // otherwise it is killed, so neither a finished loop nor a hidden box keeps firing. A box hidden
+  // by itself or with a parent starts again from WM_PAINT, which comes once it is seen again.
+  const bool seen = IsWindowVisible(hwnd) != FALSE;
+  if (at.untilNext && seen) {
     SetTimer(hwnd, kFrameTimer, static_cast<UINT>(at.untilNext->count()), nullptr);
   } else {
     KillTimer(hwnd, kFrameTimer);
@@ -93,14 +95,20 @@
   auto* s = reinterpret_cast<PictureState*>(data);
   switch (message) {
     case WM_PAINT: {
+      // An animation that was hidden has no timer and an old frame: it catches up with the clock
+      // here. This comes before BeginPaint, so that a changed frame's invalidation widens this
+      // paint to the whole box instead of asking for another one.
+      if (s->picture.animated()) Advance(hwnd, *s);
       PAINTSTRUCT paint;
       HDC dc = BeginPaint(hwnd, &paint);
       if (dc != nullptr) Paint(hwnd, dc, *s);
       EndPaint(hwnd, &paint);
       return 0;
     }
-    // Draws into the device context passed in wParam instead of the window's own.
+    // Draws into the device context passed in wParam instead of the window's own. A hidden box can
+    // be asked for this too, and no timer keeps its frame current, so it catches up first.
     case WM_PRINTCLIENT:
+      if (s->picture.animated()) Advance(hwnd, *s);
       Paint(hwnd, reinterpret_cast<HDC>(wParam), *s);
       return 0;
     case WM_ERASEBKGND:
